Packing with several threads wastes much of the threads' time. Helper threads are started and joined again for every batch of chunks, they have nothing to do while the source is read and the sink writes, and zlib's state is allocated anew for every chunk. Packing should keep its threads working while the calling thread reads and writes, with that setup done once per thread. The packed bytes must stay the same for every thread count. The source may be asked for smaller pieces, and the sink may already hold earlier chunks when a later one fails.

The comment on `CHUNKS_PER_THREAD` says that four chunks per thread are enough to keep every thread busy while the batch before is written. The code does not work that way. `pack_batches` reads a whole batch from the source, calls `deflate_batch`, and only then hands the results to the sink. `deflate_batch` starts its helpers, runs `work` on the calling thread too, and joins the helpers before it returns. While the source or the sink runs, no helper thread even exists.

This costs time in three ways. Reading and writing add their full duration to the total, because no deflating overlaps them. At the end of each batch, threads that find no more chunks wait for the slowest one. The third cost is setup: each batch starts new threads, and `deflate_chunk` calls `deflateInit2` and `deflateEnd` for every chunk, so zlib's internal memory is allocated and freed each time.

Take a size of 5 MiB with 4 threads. `CHUNK_SIZE` is 256 KiB, so there are 20 chunks, and a batch is 4 × 4 × 256 KiB, which is 4 MiB or 16 chunks. Today the source is called twice, for 4194304 and then 1048576 bytes. Three helpers are started for each of the two batches, six starts in all, and `deflateInit2` runs 20 times. The last four chunks are not even read until the first sixteen are all deflated and written.

I want a pipeline instead of batches. A ring of slots holds the chunks in flight. The calling thread reads a chunk into a free slot and queues it, the helpers deflate queued chunks, and the calling thread takes finished chunks back in order and passes them to the sink. In the 5 MiB example the ring has 16 slots, three helpers are started once, and at most four zlib states are set up. The source gets 20 requests of 262144 bytes, and chunk 16 is read as soon as chunk 0 has been written.

A smaller fix would be to keep the batches and only keep the threads alive between them. That saves the thread starts, but the helpers would still be idle during reading and writing, which is the larger part of the problem. Dedicated reader and writer threads would be the other extreme. I reject that because `PackSource` and `PackSink` are callbacks that today run one at a time on the caller's thread, and callers may rely on it. The `compress` method packs through such callbacks, and so does the pack tool. Both callbacks therefore stay on the calling thread and never overlap each other.

The calling thread must also still count as one of the threads. With `threads` equal to 1 there are no helpers, and the same is true when no helper can be started. So the loop has a fixed order of preference. If the oldest chunk is finished, it is written. Otherwise, if a slot is free and input remains, a chunk is read. Otherwise the calling thread deflates a queued chunk itself, and it waits only when no queued chunk is left to take.

That wait cannot hang. It is reached only when at least one chunk is queued but not yet written and all queued chunks have been taken. The calling thread is not deflating at that moment, so a helper must hold the oldest chunk. The helper sets `done` under the mutex and notifies. The wait checks `done` under the same mutex, so a chunk that finishes just before the wait is not missed.

The bytes must not change, and they depend on three things: the chunk boundaries, the history that primes each chunk, and which chunk ends the stream. The boundaries remain multiples of 256 KiB. Today `primed` is the smaller of 32 KiB and everything that lies before the chunk in the window, which is 0 for the first chunk and 32768 for each later one. The new code passes those same two values. The last chunk is still the only one that gets `Z_FINISH`.

The history has to lie directly before the chunk in memory, because `deflate_chunk` uses `chunk - history`. One shared window cannot offer this once slots are reused at different moments, so each slot reserves 32 KiB in front of its chunk, and `read_next` copies in the tail of the slot before. A helper may be deflating that earlier chunk at the same time, but both sides only read its input. The ring has at least two slots whenever there is a second chunk, so a slot never copies from itself. The price in the 5 MiB example is 16 × 32 KiB of history instead of a single 32 KiB.

For the zlib state, `deflateReset` is documented as equivalent to `deflateEnd` followed by `deflateInit` without the reallocation, so a reset stream gives the same output as a fresh one. Each helper owns one stream on its stack, and the packer holds one for the calling thread. The stream is set up by the first chunk that a thread deflates, so a calling thread that only reads and writes never allocates one. If setup fails, that chunk fails and packing returns false, as it does now.

Leaving early needs more care than before. Today no helper is running when the source or the sink is called, so returning false or letting an exception through is harmless. With helpers alive, a vector of joinable threads must not simply be destroyed. The destructor of the packer therefore sets a stop flag, wakes the helpers and joins them, which covers a failed source, a failed sink, a failed chunk and an exception from either callback. Helpers finish the chunk they hold and leave queued ones alone. The threads are started last in the constructor, inside `run_nothrow`, so an allocation failure in the constructor cannot leave running threads behind.

Two differences are visible from outside. The source is asked for at most 256 KiB per call instead of a whole batch. When a read or a chunk fails, the sink may already have received earlier chunks that today would have been held back with their batch. That can already happen today when a later batch fails, so a caller has to discard the output on false in any case.

Size 0 still needs one chunk, because the stream has to be ended. The count is 1 in that case, the source is not called, and the empty last chunk goes through `deflate_chunk` with its checksum left at 1. A size that is an exact multiple of 256 KiB must not gain an empty chunk at the end, which `(size - 1) / CHUNK_SIZE + 1` ensures: 262144 gives 1 and 262145 gives 2. The check against `compressBound` after the loop still sees the full `stream_len`.

Tests should compare the output for 1, 2 and several threads on sizes 0, 1, 262144, 262145 and one with more chunks than the ring has slots, and unpack each result that is not empty. The comparison across thread counts matters most, since it exercises the history copy and the reset stream. A source that fails on a late chunk and a sink that fails or throws in the middle should each make `pack_stream` return false without hanging. It is also worth checking that both callbacks always run on the thread that called `pack_stream`.

@@ -3,7 +3,8 @@
 #include <cstdio>
 #include <cstring>
 
-#include <atomic>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -81,19 +82,41 @@
 // end blocks where the content changes) and share out well over threads.
 constexpr uint32_t CHUNK_SIZE = 256u * 1024;
 constexpr uint32_t WINDOW_SIZE = 32768;
-// Chunks read and deflated at once, per thread: enough to keep every
-// thread busy while the batch before is written.
+// Chunks held at once, per thread: enough to keep every helper busy while
+// the calling thread reads, writes or deflates a chunk itself.
 constexpr uint32_t CHUNKS_PER_THREAD = 4;
+
+// One thread's zlib stream, set up by its first chunk and reset for each
+// later one, so that the memory behind it is allocated once.
+struct Deflater {
+    z_stream z{};
+    bool ready = false;
+
+    Deflater() = default;
+    Deflater(const Deflater&) = delete;
+    Deflater& operator=(const Deflater&) = delete;
+    ~Deflater() {
+        if (ready)
+            deflateEnd(&z);
+    }
+    bool begin() {
+        if (ready)
+            return deflateReset(&z) == Z_OK;
+        // compress2's settings: a buffer of one chunk packs into its very bytes.
+        ready = deflateInit2(&z, Z_BEST_COMPRESSION, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) == Z_OK;
+        return ready;
+    }
+};
 
 // One chunk as raw deflate data that continues the stream of the chunks
 // before it: the history bytes before chunk (their last 32 KiB) prime it,
 // and a sync flush ends it on a byte boundary (the last chunk ends the
 // stream instead).
-bool deflate_chunk(const uint8_t* chunk, uint32_t length, uint32_t history, bool last, std::vector<uint8_t>& out) {
-    z_stream z{};
-    // compress2's settings: a buffer of one chunk packs into its very bytes.
-    if (deflateInit2(&z, Z_BEST_COMPRESSION, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK)
-        return false;
+bool deflate_chunk(Deflater& deflater, const uint8_t* chunk, uint32_t length, uint32_t history, bool last,
+                   std::vector<uint8_t>& out) {
+    if (!deflater.begin())
+        return false;
+    z_stream& z = deflater.z;
     bool ok = history == 0 || deflateSetDictionary(&z, chunk - history, history) == Z_OK;
     // deflate wants a source pointer even for no data.
     static const Bytef NO_DATA = 0;
@@ -101,7 +124,7 @@
     z.avail_in = length;
     size_t used = 0;
     int flush = last ? Z_FINISH : Z_SYNC_FLUSH;
-    // The stream's own memory is released whatever happens to the buffer's.
+    // Helper threads run this too, whose start no exception may leave.
     ok = ok && run_nothrow("compress", [&] {
              out.resize(deflateBound(&z, length) + 16);
              while (ok) {
@@ -115,54 +138,123 @@
                  out.resize(out.size() * 2);
              }
          });
-    deflateEnd(&z);
     out.resize(used);
     return ok;
 }
 
-// Deflates the chunks of one batch, which starts history bytes into
-// window, over up to threads threads.
-bool deflate_batch(const uint8_t* window, uint32_t history, uint32_t length, bool ends_stream, unsigned threads,
-                   std::vector<std::vector<uint8_t>>& chunks, std::vector<uLong>& checksums) {
-    uint32_t count = length == 0 ? 1 : (length + CHUNK_SIZE - 1) / CHUNK_SIZE;
-    chunks.resize(count);
-    checksums.resize(count);
-    std::atomic<uint32_t> next{0};
-    std::atomic<bool> failed{false};
-    // Also the body of the helper threads, whose start no exception may leave.
-    auto work = [&] {
-        for (uint32_t i; (i = next++) < count;) {
-            uint32_t begin = i * CHUNK_SIZE;
-            uint32_t end = length - begin < CHUNK_SIZE ? length : begin + CHUNK_SIZE;
-            uint32_t primed = history + begin < WINDOW_SIZE ? history + begin : WINDOW_SIZE;
-            const uint8_t* chunk = window + history + begin;
-            if (!deflate_chunk(chunk, end - begin, primed, ends_stream && i + 1 == count, chunks[i]))
-                failed = true;
-            checksums[i] = end > begin ? adler32(1L, chunk, end - begin) : 1L;
-        }
-    };
-    std::vector<std::thread> helpers;
-    // Helpers that cannot be started leave their chunks to the others.
-    run_nothrow("compress", [&] {
-        helpers.reserve(threads);
-        for (unsigned t = 1; t < threads && t < count; ++t)
-            helpers.emplace_back(work);
-    });
-    work();
-    for (std::thread& helper : helpers)
-        helper.join();
-    return !failed;
-}
-
-bool pack_batches(uint32_t size, unsigned threads, const PackSource& source, const PackSink& sink) {
-    threads = threads < 1 ? 1 : threads;
-    uint64_t batch_size = uint64_t(threads) * CHUNKS_PER_THREAD * CHUNK_SIZE;
-    if (batch_size > size)
-        batch_size = size;
-    // The last 32 KiB of the batch before, then the batch.
-    std::vector<uint8_t> window(WINDOW_SIZE + size_t(batch_size));
-    std::vector<std::vector<uint8_t>> chunks;
-    std::vector<uLong> checksums;
+struct ChunkSlot {
+    std::vector<uint8_t> input;  // WINDOW_SIZE bytes for the history, then the chunk
+    std::vector<uint8_t> packed;
+    uint32_t length = 0;
+    uLong checksum = 1L;  // adler32 of the chunk
+    bool ok = false;
+    bool done = false;
+};
+
+// Deflates the chunks of one stream in a ring of slots. The calling thread
+// reads the chunks and takes them back in order; helper threads, which live
+// as long as the packer, deflate them meanwhile.
+class ChunkPacker {
+public:
+    ChunkPacker(uint32_t size, unsigned threads) : m_size(size), m_count(size == 0 ? 1 : (size - 1) / CHUNK_SIZE + 1) {
+        uint64_t ring = uint64_t(threads) * CHUNKS_PER_THREAD;
+        m_slots.resize(size_t(ring < m_count ? ring : m_count));
+        for (ChunkSlot& slot : m_slots)
+            slot.input.resize(WINDOW_SIZE + size_t(size < CHUNK_SIZE ? size : CHUNK_SIZE));
+        // Helpers that cannot be started leave their chunks to the others.
+        run_nothrow("compress", [&] {
+            m_helpers.reserve(threads);
+            for (unsigned t = 1; t < threads && t < m_count; ++t)
+                m_helpers.emplace_back([this] { help(); });
+        });
+    }
+    // Chunks that no thread has taken are dropped.
+    ~ChunkPacker() {
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_stop = true;
+        }
+        m_work.notify_all();
+        for (std::thread& helper : m_helpers)
+            helper.join();
+    }
+
+    bool finished() const { return m_written == m_count; }
+    // Whether a chunk is left to read and a slot is free for it.
+    bool has_room() const { return m_queued < m_count && m_queued - m_written < m_slots.size(); }
+    bool read_next(const PackSource& source) {
+        ChunkSlot& slot = slot_of(m_queued);
+        uint32_t left = m_size - m_queued * CHUNK_SIZE;
+        slot.length = left < CHUNK_SIZE ? left : CHUNK_SIZE;
+        slot.done = false;
+        // The chunk before is a full one; its last 32 KiB are the history.
+        if (m_queued > 0)
+            memcpy(slot.input.data(), slot_of(m_queued - 1).input.data() + CHUNK_SIZE, WINDOW_SIZE);
+        if (slot.length > 0 && !source(slot.input.data() + WINDOW_SIZE, slot.length))
+            return false;
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            ++m_queued;
+        }
+        m_work.notify_one();
+        return true;
+    }
+    // The oldest chunk not yet released, or null while it is not deflated.
+    const ChunkSlot* oldest_done() {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_written < m_queued && slot_of(m_written).done ? &slot_of(m_written) : nullptr;
+    }
+    void release_oldest() { ++m_written; }
+    // Deflates a chunk that no thread has taken, or else waits for the
+    // oldest one, which a helper then holds. Some chunk must be unreleased.
+    void help_or_wait() {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        if (m_taken < m_queued)
+            deflate_next(m_deflater, lock);
+        else
+            m_done.wait(lock, [&] { return slot_of(m_written).done; });
+    }
+
+private:
+    ChunkSlot& slot_of(uint32_t index) { return m_slots[index % m_slots.size()]; }
+    // Entered and left with the lock held, which is open while deflating.
+    void deflate_next(Deflater& deflater, std::unique_lock<std::mutex>& lock) {
+        uint32_t index = m_taken++;
+        lock.unlock();
+        ChunkSlot& slot = slot_of(index);
+        const uint8_t* chunk = slot.input.data() + WINDOW_SIZE;
+        uint32_t history = index > 0 ? WINDOW_SIZE : 0;
+        slot.ok = deflate_chunk(deflater, chunk, slot.length, history, index + 1 == m_count, slot.packed);
+        slot.checksum = slot.length > 0 ? adler32(1L, chunk, slot.length) : 1L;
+        lock.lock();
+        slot.done = true;
+        m_done.notify_one();
+    }
+    void help() {
+        Deflater deflater;
+        std::unique_lock<std::mutex> lock(m_mutex);
+        for (;;) {
+            m_work.wait(lock, [&] { return m_stop || m_taken < m_queued; });
+            if (m_stop)
+                return;
+            deflate_next(deflater, lock);
+        }
+    }
+
+    const uint32_t m_size;
+    const uint32_t m_count;
+    std::vector<ChunkSlot> m_slots;
+    Deflater m_deflater;  // the calling thread's
+    std::mutex m_mutex;   // guards m_taken, m_stop, changes of m_queued and done of queued slots
+    std::condition_variable m_work, m_done;
+    // Chunks read, taken by a thread and released so far.
+    uint32_t m_queued = 0, m_taken = 0, m_written = 0;
+    bool m_stop = false;
+    std::vector<std::thread> m_helpers;
+};
+
+bool pack_chunks(uint32_t size, unsigned threads, const PackSource& source, const PackSink& sink) {
+    ChunkPacker packer(size, threads < 1 ? 1 : threads);
     uint8_t head[6];
     write_u32_le(head, size);
     // The zlib header of level 9 with a 32 KiB window, as compress2 writes it.
@@ -172,28 +264,21 @@
         return false;
     uint64_t stream_len = 2 + 4;
     uLong checksum = 1L;  // adler32 of nothing
-    uint32_t history = 0, done = 0;
-    do {
-        uint32_t length = uint32_t(size - done < batch_size ? size - done : batch_size);
-        if (length > 0 && !source(window.data() + history, length))
-            return false;
-        bool last = done + length == size;
-        if (!deflate_batch(window.data(), history, length, last, threads, chunks, checksums))
-            return false;
-        for (size_t i = 0; i < chunks.size(); ++i) {
-            if (!chunks[i].empty() && !sink(chunks[i].data(), chunks[i].size()))
+    // Source and sink are called on this thread only, one at a time.
+    while (!packer.finished()) {
+        if (const ChunkSlot* slot = packer.oldest_done()) {
+            if (!slot->ok || (!slot->packed.empty() && !sink(slot->packed.data(), slot->packed.size())))
                 return false;
-            stream_len += chunks[i].size();
-            uint32_t chunk_length = length - uint32_t(i) * CHUNK_SIZE;
-            checksum =
-                adler32_combine(checksum, checksums[i], z_off_t(chunk_length < CHUNK_SIZE ? chunk_length : CHUNK_SIZE));
-        }
-        done += length;
-        // What the next batch's first chunk is primed with.
-        uint32_t kept = history + length < WINDOW_SIZE ? history + length : WINDOW_SIZE;
-        memmove(window.data(), window.data() + history + length - kept, kept);
-        history = kept;
-    } while (done < size);
+            stream_len += slot->packed.size();
+            checksum = adler32_combine(checksum, slot->checksum, z_off_t(slot->length));
+            packer.release_oldest();
+        } else if (packer.has_room()) {
+            if (!packer.read_next(source))
+                return false;
+        } else {
+            packer.help_or_wait();
+        }
+    }
     // Every reader sizes its room by compressBound.
     if (stream_len > compressBound(size))
         return false;
@@ -207,7 +292,7 @@
 
 bool pack_stream(uint32_t size, unsigned threads, const PackSource& source, const PackSink& sink) {
     bool ok = false;
-    run_nothrow("compress", [&] { ok = pack_batches(size, threads, source, sink); });
+    run_nothrow("compress", [&] { ok = pack_chunks(size, threads, source, sink); });
     return ok;
 }
 
